The simulation report tests mostly check a report that has printed one row for a machine that made money. No case shows a classic run growing to a second row, a run in which the machine pays out more than it took, text appended between rows, a cleared report, an Amazon report with the lottery switched off, or the ending of a Turf run and its list of short lines. Please cover those situations, along with a few more whole, negative and carrying values in the number patterns, so that a formatting slip there fails a test.

ClassicLine fills a SimTotals by hand, prints it once between Begin and End, and compares the text. That is a good check of one row, but it says nothing about a report that keeps going. The simulator prints a report every 100,000 hands, so a real run consists of many rows, and the way rows accumulate is part of the text that readers see.

The second gap is the sign of the hold. ClassicLine takes in 5000000 and pays out 4778420, so the bracketed amount and the percentage after it are positive. A large jackpot can easily push a run the other way. If someone clamped the hold at zero or computed it with unsigned numbers, the classic case would still pass.

The third gap is in the calls around the rows. SimReport declares Append, Clear and SimList for its callers, and these tests call none of them. Append and Clear work directly on the output text, while SimList returns the short lines that a Turf report collects. The difference matters because Turf rebuilds its output and the classic format extends it.

For the classic run I print the existing totals first, append a short text, and then print a second set of totals in which the machine has lost. With 10000000 in and 12500000 out, the hold is -2500000, which is 25 percent of credit in. The row therefore reads (-2500000) -25. The two jackpots paid 2500000, which is 20 percent of credit out, so the last column is 20. The 67000 winning hands out of 200000 give 33.5.

Comparing the whole string there pins several things at once: the header appears once, each row brings its own leading line break, and the appended text stays between the two rows. After Clear the output must be empty, and printing the same totals again must give exactly the losing row. That last comparison shows that nothing from the earlier rows or the header comes back.

I considered checking the negative hold with a search for the bracketed part only. A whole comparison is stricter and matches the way these tests already work, where a single changed space is meant to fail. The implementation of the hold columns is in another source file, but the signed 64-bit totals and the documented ratio of reference to world make a plain negative number the natural result.

The Amazon case passes true for the lottery flag, and its row ends with the SENA count and share. I want the same totals printed with the flag off. BonusTotals still carries a lottery count of 2 and 40000 credits, so the test proves that the flag decides, and not an empty count. The expected text stops right after the third jackpot's 0.00, with no trailing space.

I do not add the opposite combination, a Halloween report with the lottery on. Whether that format honours the flag would have to be checked in the implementation first, and a test should not settle such a question by guessing. The Amazon format is the one whose lottery part these tests already pin, so switching it off there is well founded.

For Turf I check the list itself. After Begin it must be empty. After one row it must begin with the short line 100000 20000000 19689030 (310970) 1.55 J1 0, and the output must begin with the list. I use starts_with instead of equality, because the declared contract is only that the output is the list followed by a detail block. Which of the two owns the line break between them is an internal matter. The SimTotals type already defaults its comparison operator, so the project builds as C++20 and starts_with is available.

The same Turf case appends a text and then prints another row. Since the output is rebuilt from the list, the appended text must disappear, which is the opposite of the classic behaviour. Having both cases makes that contrast deliberate, so a later attempt to unify the formats has to face it. The case then stops the run and expects the text from before the stop plus the line break and END for STOP.

Both new runs need totals that ClassicLine and the Turf list case build inline today. Copying six or eight assignments into a second test would let the copies drift apart, and the expected strings depend on every one of those values. I therefore put them in ClassicTotals and TurfTotals beside BonusTotals, which already serves this purpose for the two bonus formats. The existing tests then print exactly the same numbers, so their expected strings stay as they are.

The number patterns get the kinds of value that the new rows produce. The last present row holds -0.25 and -12.5, both of them fractions. Under the new lines, 20 must print as 20 and not as 2, and -25 as -25 in the hash pattern and -25.00 in the zero pattern. An implementation that trims zeros without stopping at the point would break the first of these.

I also add 100 and 99.996. The second rounds up through two nines into the whole part, so both patterns must show a hundred: 100 and 100.00. I avoid values that sit exactly on a rounding tie, because their binary form decides the result and such a test would pin the arithmetic more than the format. I leave out small negatives that round to zero as well, since the declared patterns do not say whether a sign survives.

The opening comment has to say that some cases now follow a run past its first row, and that Turf differs from the classic format there. The file also leans more on std::string than before, so it should include the string header itself and not rely on SimReport.h for it. Nothing outside the tests needs to change, as every call I use is already declared by the report class.

@@ -3,11 +3,14 @@
  * and the output for four machine kinds. The report tests fill a SimTotals by hand, pass it to
  * SimPrintLine and compare the whole accumulated string, so one changed space or line break fails
  * them. Begin and End add the opening and closing text; without Begin, the output starts with the
- * line break that precedes a row.
+ * line break that precedes a row. The run tests go on past the first row: the classic format adds
+ * to its output, while Turf rebuilds it from its list of short lines.
  */
 #include "machines/SimReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 struct PatternCase {
     double value;
@@ -29,7 +32,10 @@
     ::testing::Values(PatternCase{12.5, "12.5", "12.50"}, PatternCase{0.25, ".25", "0.25"},
                       PatternCase{3, "3", "3.00"}, PatternCase{0, "", "0.00"}, PatternCase{0.004, "", "0.00"},
                       PatternCase{2.999, "3", "3.00"}, PatternCase{100.1, "100.1", "100.10"},
-                      PatternCase{-0.25, "-.25", "-0.25"}, PatternCase{-12.5, "-12.5", "-12.50"}));
+                      PatternCase{-0.25, "-.25", "-0.25"}, PatternCase{-12.5, "-12.5", "-12.50"},
+                      // Trimming stops at the point, and rounding may carry into the whole part.
+                      PatternCase{20, "20", "20.00"}, PatternCase{-25, "-25", "-25.00"},
+                      PatternCase{100, "100", "100.00"}, PatternCase{99.996, "100", "100.00"}));
 
 TEST(SimReport, RatiosAreZeroForAnEmptyWorld) {
     EXPECT_EQ(SimReport::GetPer(5, 0), 0.0);
@@ -39,6 +45,30 @@
 }
 
 namespace {
+
+SimTotals ClassicTotals() {
+    SimTotals t;
+    t.hands = 100000;
+    t.creditIn = 5000000;
+    t.creditOut = 4778420;
+    t.handsWithPrize = 33560;
+    t.jackpotCount[0] = 1;
+    t.creditOutJackpot[0] = 100000;
+    return t;
+}
+
+SimTotals TurfTotals() {
+    SimTotals t;
+    t.hands = 100000;
+    t.creditIn = 20000000;
+    t.creditOut = 19689030;
+    t.handsWithPrize = 68770;
+    t.bonusCount[2] = 1268;
+    t.bonusCount[7] = 1708;
+    t.creditOutBonus[2] = 2376000;
+    t.creditOutBonus[7] = 2988000;
+    return t;
+}
 
 SimTotals BonusTotals() {
     SimTotals t;
@@ -62,14 +92,7 @@
 TEST(SimReport, ClassicLine) {
     SimReport report(SimReport::Kind::CLASSIC, false);
     report.Begin(2000000, 10, 5);
-    SimTotals t;
-    t.hands = 100000;
-    t.creditIn = 5000000;
-    t.creditOut = 4778420;
-    t.handsWithPrize = 33560;
-    t.jackpotCount[0] = 1;
-    t.creditOutJackpot[0] = 100000;
-    report.SimPrintLine(t);
+    report.SimPrintLine(ClassicTotals());
     report.End(false);
     // The house keeps 5000000 - 4778420 = 221580, or 4.43% of credit in, but the jackpot's 2.09 is
     // its share of credit out, 100000 / 4778420.
@@ -77,6 +100,31 @@
         report.Output(),
         "SIMULATOR. Wait 2000000 hands on bet 10\n100000 5000000 4778420 (221580) 4.43 wPrz 33.56 JpQd 1 2.09"
         "\nEND.");
+}
+
+TEST(SimReport, ClassicRunAddsRowsUntilItIsCleared) {
+    SimReport report(SimReport::Kind::CLASSIC, false);
+    report.Begin(2000000, 10, 5);
+    SimTotals t = ClassicTotals();
+    report.SimPrintLine(t);
+    report.Append("\nnote");
+    // The second row is a loss: the machine has paid 2500000 more than it took, 25% of credit in.
+    t.hands = 200000;
+    t.creditIn = 10000000;
+    t.creditOut = 12500000;
+    t.handsWithPrize = 67000;
+    t.jackpotCount[0] = 2;
+    t.creditOutJackpot[0] = 2500000;
+    report.SimPrintLine(t);
+    const std::string losing = "\n200000 10000000 12500000 (-2500000) -25 wPrz 33.5 JpQd 2 20";
+    EXPECT_EQ(report.Output(),
+              "SIMULATOR. Wait 2000000 hands on bet 10"
+              "\n100000 5000000 4778420 (221580) 4.43 wPrz 33.56 JpQd 1 2.09\nnote" +
+                  losing);
+    report.Clear();
+    EXPECT_EQ(report.Output(), "");
+    report.SimPrintLine(t);
+    EXPECT_EQ(report.Output(), losing);
 }
 
 TEST(SimReport, AmazonTwoPiecesWithLotteryInZeroPattern) {
@@ -91,6 +139,16 @@
         "\n              bnPaid 10.00 5.00 0.00 3.50 1.50 6.17 (26.17) J1 1 5.00 J2 0 0.00 J3 0 0.00 SENA 2 "
         "20.00"
         "\nEND for STOP.");
+}
+
+TEST(SimReport, AmazonWithoutLotteryEndsAfterTheJackpots) {
+    SimReport report(SimReport::Kind::AMAZON, false);
+    report.SimPrintLine(BonusTotals());
+    // The totals still hold two lottery prizes: the flag decides, not the count.
+    EXPECT_EQ(
+        report.Output(),
+        "\n1000 250000 200000 (50000) 20.00 wPrz 40.00 bnFreq 100.00 50.00 0.00 200.00 125.00 250.00 (21.28)"
+        "\n              bnPaid 10.00 5.00 0.00 3.50 1.50 6.17 (26.17) J1 1 5.00 J2 0 0.00 J3 0 0.00");
 }
 
 TEST(SimReport, HalloweenTwoPiecesInHashPattern) {
@@ -107,15 +165,7 @@
     SimReport report(SimReport::Kind::TURF, false);
     report.Begin(4000000, 10, 20);
     EXPECT_EQ(report.Output(), "SIMULATOR. Wait 4000000 hands on bet 10");
-    SimTotals t;
-    t.hands = 100000;
-    t.creditIn = 20000000;
-    t.creditOut = 19689030;
-    t.handsWithPrize = 68770;
-    t.bonusCount[2] = 1268;
-    t.bonusCount[7] = 1708;
-    t.creditOutBonus[2] = 2376000;
-    t.creditOutBonus[7] = 2988000;
+    const SimTotals t = TurfTotals();
     report.SimPrintLine(t);
     // The bracketed 33.6 is hands per bonus of either kind, 100000 / (1268 + 1708); 78.86 and
     // 58.55 are the same ratio for indexes 2 and 7 alone.
@@ -128,6 +178,25 @@
     report.Begin(4000000, 10, 20);  // a new run empties the list
     report.SimPrintLine(t);
     EXPECT_EQ(report.Output(), "100000 20000000 19689030 (310970) 1.55 J1 0" + detail);
+}
+
+TEST(SimReport, TurfRunRebuildsTheOutputFromItsList) {
+    SimReport report(SimReport::Kind::TURF, false);
+    report.Begin(4000000, 10, 20);
+    EXPECT_EQ(report.SimList(), "");
+    report.SimPrintLine(TurfTotals());
+    EXPECT_TRUE(report.SimList().starts_with("100000 20000000 19689030 (310970) 1.55 J1 0"));
+    EXPECT_TRUE(report.Output().starts_with(report.SimList()));
+    // Appended text is not part of the list, so the next row drops it.
+    const std::string oneRow = report.Output();
+    report.Append("\nnote");
+    EXPECT_EQ(report.Output(), oneRow + "\nnote");
+    report.SimPrintLine(TurfTotals());
+    EXPECT_EQ(report.Output().find("note"), std::string::npos);
+    EXPECT_TRUE(report.Output().starts_with(report.SimList()));
+    const std::string twoRows = report.Output();
+    report.End(true);
+    EXPECT_EQ(report.Output(), twoRows + "\nEND for STOP.");
 }
 
 TEST(SimReport, NothingPaidYetLeavesEmptyColumns) {
